Chart text that contains a newline character, such as a two-part title, is drawn as one long line, and its measured width covers the whole string. DrawText should put each part on its own line, place the lines together as one block at the anchor, and turn them together when the text is rotated. TextWidth should report the widest line. Text without a newline must look and measure as it does today.

DrawText hands the whole string to a single painter.drawText call at a QPointF. That overload of QPainter does not break text, so a newline is just another character in one run. TextWidth has the same limit, because it passes the whole string to horizontalAdvance, which also ignores line breaks. The chart title goes through both functions: it is centred using half of TextWidth and drawn with Anchor::BottomCentre. A title in two parts therefore comes out as one wide line, and its measured width is far too large.

I keep the existing drawing body as a file-local DrawLine, which gets one extra parameter, shift, added to the vertical text position. DrawText then splits the text at '\n' and calls DrawLine once per line. The alternative is the QPainter overload that takes a rectangle and alignment flags and does break lines. It would centre by the advance, though, whereas the present code measures the ink so that a label sits exactly on its tick. Reusing the body gives every line the same horizontal placement as a single line. Because shift is applied after painter.rotate, the lines also stack in the turned direction without any trigonometry here.

The anchor has to refer to the whole block, so the first line starts higher when there are more lines. For TopCentre the first shift is zero, for BottomCentre it is minus one line height per additional line, and for the other anchors it is half of that. Take "Speed\nrun 2" at BottomCentre with a font height of 20 pixels. Today there is one run at its usual position. With the new code "Speed" gets shift -20 and "run 2" gets shift 0, so the last line stands where a single line would. If the two lines advance 60 and 40 pixels, TextWidth today converts at least about 100 pixels to logical units, while the new code converts 60.

With no newline, split returns one element, the shift is zero and TextWidth measures the same string, so ordinary titles and axis labels keep their position and width. An empty line draws nothing, because DrawLine returns early, but it still takes up one line height. A trailing newline therefore moves a bottom-anchored title up by one line, which seems the honest reading of that input. I step by QFontMetricsF::height() without leading, so a caller can estimate the block height as the line count times TextHeight.

TextHeight takes only a font, so it keeps reporting one line. The layout code probably reserves a single line above the plot for the title, and that still has to be checked before long multi-line titles are relied on. A test should compare TextWidth of a two-line text with the larger of the two separate widths. It should also render a two-line text at the top, bottom and centre anchors, once with a 90 degree angle, and check which side of the anchor the ink falls on. A single-line rendering should match the present image exactly.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,13 @@
 }
 
 int TextWidth(const QFont& font, const QString& text) {
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text) / kPixelsPerUnit));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(width / kPixelsPerUnit));
 }
 
 int TextHeight(const QFont& font) {
@@ -69,8 +76,12 @@
     return pen;
 }
 
-void DrawText(QPainter& painter, const QFont& font, const QColor& color, QPointF anchor, const QString& text,
-              Anchor where, int angle) {
+namespace {
+
+// Draws one line of a text, moved down by `shift` pixels (before turning) from
+// where it would stand on its own.
+void DrawLine(QPainter& painter, const QFont& font, const QColor& color, QPointF anchor, const QString& text,
+              Anchor where, int angle, double shift) {
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(font);
@@ -109,8 +120,27 @@
     painter.rotate(-angle); // device y grows downwards
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    painter.drawText(QPointF(x, y + metrics.ascent() + shift), text);
     painter.restore();
+}
+
+} // namespace
+
+void DrawText(QPainter& painter, const QFont& font, const QColor& color, QPointF anchor, const QString& text,
+              Anchor where, int angle) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineHeight = QFontMetricsF(font).height();
+    // The anchor belongs to the block of all lines, so further lines push the first one up.
+    const double extra = lineHeight * static_cast<double>(lines.size() - 1);
+    double shift = 0;
+    if (where == Anchor::BottomCentre)
+        shift = -extra;
+    else if (where != Anchor::TopCentre)
+        shift = -extra / 2;
+    for (const QString& line : lines) {
+        DrawLine(painter, font, color, anchor, line, where, angle, shift);
+        shift += lineHeight;
+    }
 }
 
 namespace {
